Seeking in a replay notes one background picture for every frame it re-runs, in a list sized by the requested frame. It then walks those frames a second time to bring the background up to date. The memory follows the request, even when the record ends far earlier. A seek to frame 0 also skips the background, which keeps the picture, fade and movie position of wherever playback was. Bring the background along during the re-run, without the list, and have a seek to frame 0 put it back where the replay start left it. Backgrounds at later frames must not change.

A seek has two jobs besides re-running the rules: the display countdowns have to be advanced, and the background has to reach the target frame. The countdowns are handled while the re-run goes on, inside `OnReplayFrame`. The background is handled differently. `OnReplayFrame` only appends `main.SinglePlayPicture()` to `pictures`, and after the run `RestoreBackground` goes over those entries and steps the background through them.

I see no need for that detour. The picture of a frame is known at the moment the frame is observed, and nothing in `RestoreBackground` looks ahead in the list. The only other thing it takes from the run is `last`, which decides which frames are painted, and `last` is `reached - 1`. When the run reaches its target, that is `target - 1`, which the observer knows from its construction.

The list has a cost that follows the request and not the record. The `SeekObserver` constructor reserves `target + 1` ints before a single frame has run. Suppose a caller asks for frame 1000000 of a record that ends at frame 3000. The present lines reserve 1000001 ints, about 4 MB at four bytes each, and fill 3001 of them. Then a second observer is built with its own list, and the two lists are swapped. Stepping the background in place needs no storage per frame at all.

There is also a gap at frame 0. `RestoreBackground` returns early when `last < 0`, and for a target of 0 `last` is -1. So if a side has played to frame 1000 and is then sent back to frame 0, the game is at its start, but the background still has the picture, fade and movie position of frame 1000. `SideReplay` already carries the right state in `replay.background`; it is simply never applied in this case.

My approach is a small `SeekBackground` class that `SeekObserver` holds and calls once per observed frame. On frame 0 it calls `SetMoment` with the start's moment, whatever the target is. If the target lies further on, it goes on with the same sequence as today: ask for the picture, `AdvanceUndrawn`, then `SetLayout` with the single-play layout. For later frames before the target it asks for the picture and either paints or advances.

The painting window has to stay the same, so I check the bounds. Today frame `t` is painted when `t > last - kBackgroundPaintedFrames`, and the header sets that constant to 8. For a target of 1000, `last` is 999, so frames 992 to 999 are painted. The new condition is `frame >= target - kBackgroundPaintedFrames`, which begins at 992, and frames from `target` on return before they ask for anything. It is the same eight frames.

The target frame itself stays with the caller. At present its picture is recorded, but the loop stops at `last`, so the entry is never used. In the new `Step` the early return for `frame >= target` states this directly, and it matches the countdown rule in the observer, which also leaves the target frame undrawn.

The order within a frame matters a little. The picture is read today before `AdvanceDisplayCountdowns` runs and before the caller's observer is called. I keep the background step as the first statement of `OnReplayFrame`, so `SinglePlayPicture` sees the sides in the same condition as before. It also has to come before the `frame == 0` branch, because that branch returns and the start moment is applied on exactly that frame.

A target past the end of the record needs care, because the first run then steps the background towards a frame that never comes. The code already runs the record again up to the frame it reached, for the sake of the countdowns, and I keep that second run. Its frame 0 calls `SetMoment` with the start's moment, so whatever the first run did to the change-over and the movie position is overwritten. In the example above, the second run has target 3000 and paints frames 2992 to 2999, the same ones `RestoreBackground` paints today with `last` at 2999.

I considered keeping the list and only storing changes of picture. That would shrink the memory, but it would keep the second walk and the hand-over between the two runs. I also considered leaving the list alone and only dropping the `last < 0` return. That doesn't work by itself, because the code after it asks for a picture and sets the layout, which belongs to the step from frame 0 to frame 1 and not to a seek that stops at frame 0.

A record that cannot be started must still leave everything as it was. `ResimulateReplay` is documented to call the observer with frame 0 only once the record has been started, so a failed start never reaches `Step`, and constructing the observer touches nothing. A front end without a background is covered by the null check at the top of `Step`, in place of the one in `RestoreBackground`.

With the background gone from `SeekReplaySide`, both runs have the same shape: build an observer for a target, then re-simulate. I put that in `RunToFrame`, and the function becomes a first run, a return when it failed or arrived, and a second run to the reached frame. The return values stay the same: the frame reached, or -1. A caller's observer still sees both runs when the target is past the end; I leave that alone, since it is a separate question from the background.

The replay studio and the movie tool call `SeekReplaySide` with the same arguments as before, so neither has to change. What they can notice is the background after a seek to frame 0. `SeekObserver` no longer needs its own `main` reference, and the `<vector>` include goes together with the list.

A test should use a background that records its calls. For a target of 1000 it should find one `SetMoment` with the start's values, one `SetLayout`, and `Draw` on the last eight frames only. For a seek to 0 after a seek to 1000 it should find that `Moment()` equals `replay.background`. A third case should ask for a frame past the end and compare the background with a direct seek to the end frame. Comparing pictures with uninterrupted playback on both sides of a picture change remains the strongest check that the stepping is equivalent.

@@ -1,9 +1,7 @@
 // The front end's seek: the side re-run through the record, its screen's
-// countdowns drawn into nothing over the last frames, the background brought
-// to the picture and fade it shows at the target frame.
+// countdowns drawn into nothing over the last frames, the background stepped
+// along to the picture and fade it shows at the target frame.
 #include "frontend/ReplaySeek.h"
-
-#include <vector>
 
 #include "frontend/Main.h"
 #include "graphics/IGraphics.h"
@@ -41,6 +39,43 @@
     [[maybe_unused]] const Stub::IGraphics* real;
 };
 
+// The background stepped along with a re-run, so that at frame target it stands
+// as frames 0 .. target - 1 left it. The replay start left it at
+// replay.background; its own frame asked for a picture and drew; the first
+// frame of single play set the screen layout afresh (picture 0, out of
+// darkness, the movie running on); from then on every drawn frame asked for its
+// picture and drew. Only the last frames are painted: the others step the
+// change-over and the movie without painting.
+class SeekBackground {
+public:
+    SeekBackground(CMain& main, const SideReplay& replay, int target)
+        : main(main), background(main.background), start(replay.background), target(target) {}
+
+    // Called for each re-run frame in order, while the sides are as it left them.
+    void Step(int frame) {
+        if (!background) return;
+        // Whatever an earlier run or playback left is dropped here, for target 0 too.
+        if (frame == 0) background->SetMoment(start);
+        // Frame target itself is drawn by the caller.
+        if (frame >= target) return;
+        background->ChoosePicture(main.SinglePlayPicture());
+        if (frame == 0) {
+            background->AdvanceUndrawn();
+            background->SetLayout(main.SinglePlayBackgroundLayout());
+        } else if (frame >= target - kBackgroundPaintedFrames) {
+            background->Draw();
+        } else {
+            background->AdvanceUndrawn();
+        }
+    }
+
+private:
+    CMain& main;
+    Stub::IGraphicsBG* background;
+    Stub::BackgroundMoment start;
+    int target;
+};
+
 // The single-play screen of one side drawn into nothing: its pointers to the
 // real drawing objects are put aside for one Draw.
 void AdvanceDisplayCountdowns(CSinglePlay& side) {
@@ -59,16 +94,14 @@
     side.font3 = fonts[2];
 }
 
-// Per re-run frame: the display countdowns of the frames the caller would have
-// drawn, and the background picture single play asks for on each frame.
+// Per re-run frame: the background's step, and the display countdowns of the
+// frames the caller would have drawn.
 class SeekObserver : public IReplayFrameObserver {
 public:
-    SeekObserver(CMain& main, int target, IReplayFrameObserver* next)
-        : main(main), target(target), next(next) {
-        pictures.reserve(target + 1);
-    }
+    SeekObserver(CMain& main, const SideReplay& replay, int target, IReplayFrameObserver* next)
+        : background(main, replay, target), target(target), next(next) {}
     void OnReplayFrame(int frame, CSinglePlay& game) override {
-        pictures.push_back(main.SinglePlayPicture());
+        background.Step(frame);
         if (frame == 0) {
             if (next) next->OnReplayFrame(frame, game);
             return;
@@ -82,32 +115,17 @@
         if (next) next->OnReplayFrame(frame, game);
     }
 
-    std::vector<int> pictures;  // by frame
-
 private:
-    CMain& main;
+    SeekBackground background;
     int target;
     IReplayFrameObserver* next;
 };
 
-// The background as frames 0 .. last left it. The replay start left it at
-// replay.background; its own frame asked for a picture and drew; the first
-// frame of single play set the screen layout afresh (picture 0, out of
-// darkness, the movie running on); from then on every drawn frame asked for its
-// picture and drew. Only the last frames are painted: the others step the
-// change-over and the movie without painting.
-void RestoreBackground(CMain& main, const SideReplay& replay, const std::vector<int>& pictures, int last) {
-    Stub::IGraphicsBG* background = main.background;
-    if (!background || last < 0) return;
-    background->SetMoment(replay.background);
-    background->ChoosePicture(pictures[0]);
-    background->AdvanceUndrawn();
-    background->SetLayout(main.SinglePlayBackgroundLayout());
-    for (int t = 1; t <= last; ++t) {
-        background->ChoosePicture(pictures[t]);
-        if (t > last - kBackgroundPaintedFrames) background->Draw();
-        else background->AdvanceUndrawn();
-    }
+// One re-run of the replayed side towards frame target, its drawing state
+// brought along; the frame reached, or -1 when the record cannot be started.
+int RunToFrame(CMain& main, const SideReplay& replay, int target, IReplayFrameObserver* next) {
+    SeekObserver seek(main, replay, target, next);
+    return ResimulateReplay(main.players[replay.side], replay.start, target, &seek);
 }
 
 }  // namespace
@@ -131,19 +149,11 @@
 
 int SeekReplaySide(CMain& main, const SideReplay& replay, int target, IReplayFrameObserver* observer) {
     if (replay.side < 0 || replay.side > 1) return -1;
-    CSinglePlay& game = main.players[replay.side];
-    SeekObserver seek(main, target, observer);
-    int reached = ResimulateReplay(game, replay.start, target, &seek);
-    if (reached < 0) return -1;
-    if (reached < target) {
-        // The record ended first: run to its end again so that the countdowns are
-        // drawn over the frames before the end.
-        SeekObserver again(main, reached, observer);
-        reached = ResimulateReplay(game, replay.start, reached, &again);
-        seek.pictures.swap(again.pictures);
-    }
-    RestoreBackground(main, replay, seek.pictures, reached - 1);
-    return reached;
+    const int reached = RunToFrame(main, replay, target, observer);
+    if (reached < 0 || reached >= target) return reached;
+    // The record ended first: run to its end again so that the countdowns are
+    // drawn and the background is painted over the frames before the end.
+    return RunToFrame(main, replay, reached, observer);
 }
 
 }  // namespace Game
